When the machine-wide configuration sets a member that the program writes as an XML attribute of its section, that setting is not remembered as coming from the administrator. The user's file is then saved with the attribute even though the user never changed it, so a later change of the machine-wide file no longer reaches that user. Attribute members should follow the same rule as element members: left out of the saved file while they still equal the machine-wide value or are locked, and kept once the user has chosen something else. Everything else in the section must be saved as before.

Take is meant to remember each member that the machine-wide document names, so that Strip can leave it out of the user's file while it is unchanged. For an ordinary section, though, it only walks section->GetChildren() and skips anything that is not an element. It then asks the rewritten document for a node through SelectNode, which follows child names. The serializer has a second form: a member flagged kMemberAttribute is written as an attribute of its section's element. Neither the loop nor the lookup can find such a member.

Suppose LangID of the UI section is written as an attribute, and the machine-wide file contains a UI element with LangID="0804" and no children. The loop in Take runs zero times, so m_named gets no entry for UI\LangID. When the user's file is saved, Strip has nothing to compare, and LangID="0804" stays in the document. If the administrator later switches to 0409, the user's own file still says 0804. Since that file is read after the machine-wide one, the old value wins.

Writing the member as a child element in the machine-wide file does not help. The loop then reaches the name, but written->SelectNode on UI\LangID returns null, because the rewritten document holds an attribute there. The form in the rewritten document is therefore the one that matters, since the saved file is produced by the same serializer. I look names up by that form and collect them from both the attributes and the child elements of the section. A name that the rewritten document has in neither form is ignored, as it is today.

I keep the existing key, the section and member joined by a backslash, for both forms. A member's descriptor fixes whether it is written as an element or an attribute, so one path cannot mean two things, and m_named keeps its type. The stored text is the element's markup or the attribute's value. A small Place structure tells the two apart, and Find tries the element first, so element members and whole arrays are handled exactly as now. An array key has no backslash; if its element is missing, the second lookup repeats the same failed path and yields null.

Removing the attribute is the awkward part, because XMLNode offers no call that deletes a single one. Setting it to an empty string would be wrong: the attribute would still be in the user's file and would probably be read back as a value. Clear deletes every attribute and child but keeps the text, so I copy the content without the unwanted attribute into a temporary node, clear the section and copy the content back. The section element itself keeps its identity and its position among its siblings. A deep copy is acceptable, since sections are small and saving is rare.

Pointer lifetime needs care there. The attribute to omit lives inside the node that is about to be cleared, so it has to be left out during the first copy, while it still exists. After Clear the pointer is dangling, and the second copy passes null instead. Children are copied with their type, name, text, attributes and subtrees, so comments and nested records survive the round trip.

With the new lines, the first example stores UI\LangID with the value 0804. A saved document with the same value loses that attribute and keeps the section's other members. If the user has picked 0409, the texts differ and the attribute stays. The loop over m_lockedNetwork in Strip uses the same lookup and removal, so a locked Network member would also go if it were ever written as an attribute; the elements it removes today are still removed.

A test should take a document with an attribute member and check three saves: one with an equal value, one with a changed value, and one where the section also has a child element and a second attribute, both of which must remain. It is also worth naming the attribute member as a child element in the machine-wide document. I still have to check that the XML reader leaves a member alone when its attribute is absent; the way absent elements are treated makes that probable.

@@ -1,10 +1,10 @@
 /*
  * Compares settings by their XML markup to tell which of a user's values came from the
  * machine-wide configuration. Take writes the freshly read settings out again and keeps the markup
- * of what the machine-wide document names, with a copy of Network and the names of its locked
- * members. ApplyLocks copies members back from that copy, and Strip drops matching or locked nodes
- * from a document about to be saved. Both depend on an earlier Take and change nothing without
- * one.
+ * (for an attribute, the value) of what the machine-wide document names, with a copy of Network and
+ * the names of its locked members. ApplyLocks copies members back from that copy, and Strip drops
+ * matching or locked nodes and attributes from a document about to be saved. Both depend on an
+ * earlier Take and change nothing without one.
  */
 #include "settings/MachineSettings.h"
 
@@ -33,6 +33,47 @@
   std::u16string path(section);
   if (!member.empty()) path.append(u"\\").append(member);
   return path;
+}
+
+// Where a document keeps a member: in an element of its own, or in an attribute of its section when
+// the descriptor has kMemberAttribute. Both pointers are null when the document lacks the member.
+struct Place {
+  XMLNode* node = nullptr;  // the member's element, or the section that has the attribute
+  const XMLAttribute* attribute = nullptr;
+};
+
+Place Find(XMLNode& root, std::u16string_view path) {
+  if (XMLNode* node = root.SelectNode(path)) return {node, nullptr};
+  // Without a backslash this asks for the same missing path again and gets null.
+  const size_t split = path.rfind(u'\\');
+  XMLNode* section = root.SelectNode(path.substr(0, split));
+  const XMLAttribute* attribute = section ? section->FindAttribute(path.substr(split + 1)) : nullptr;
+  return attribute ? Place{section, attribute} : Place{};
+}
+
+std::u16string Text(const Place& place) { return place.attribute ? place.attribute->value : Markup(*place.node); }
+
+void CopyContent(const XMLNode& from, XMLNode& to, const XMLAttribute* omitted) {
+  for (const XMLAttribute& attribute : from.GetAttributes()) {
+    if (&attribute != omitted) to.SetAttribute(attribute.name, attribute.value);
+  }
+  for (const auto& child : from.GetChildren()) {
+    XMLNode* copy = to.AppendChild(child->GetType(), child->GetName());
+    copy->SetText(child->GetText());
+    CopyContent(*child, *copy, nullptr);
+  }
+}
+
+void Remove(const Place& place) {
+  if (!place.attribute) {
+    place.node->GetParent()->RemoveChild(place.node);
+    return;
+  }
+  // XMLNode can only drop all its attributes and children together, so the others are put back.
+  XMLNode kept(XMLNode::kElement, place.node->GetName(), nullptr, place.node->GetDocument());
+  CopyContent(*place.node, kept, place.attribute);
+  place.node->Clear();
+  CopyContent(kept, *place.node, nullptr);
 }
 
 }  // namespace
@@ -69,12 +110,16 @@
       if (XMLNode* node = written->SelectNode(name)) m_named[Join(name, {})] = Markup(*node);
       continue;
     }
-    for (const auto& member : section->GetChildren()) {
-      if (member->GetType() != XMLNode::kElement) continue;
-      const std::u16string path = Join(name, member->GetName());
+    const auto remember = [&](const std::u16string& member) {
+      const std::u16string path = Join(name, member);
       // The markup comes from the rewritten document, not from the administrator's text, so
       // spacing chosen by hand there cannot make an equal value look different in Strip.
-      if (XMLNode* node = written->SelectNode(path)) m_named[path] = Markup(*node);
+      const Place place = Find(*written, path);
+      if (place.node) m_named[path] = Text(place);
+    };
+    for (const XMLAttribute& attribute : section->GetAttributes()) remember(attribute.name);
+    for (const auto& member : section->GetChildren()) {
+      if (member->GetType() == XMLNode::kElement) remember(member->GetName());
     }
   }
 }
@@ -95,12 +140,13 @@
 
 void CMachineSettings::Strip(XMLNode& root) const {
   for (const auto& [path, markup] : m_named) {
-    XMLNode* node = root.SelectNode(path);
-    if (node && Markup(*node) == markup) node->GetParent()->RemoveChild(node);
+    const Place place = Find(root, path);
+    if (place.node && Text(place) == markup) Remove(place);
   }
   // Locked members go whatever their value; one that the loop above has already removed is simply
   // not found.
   for (const std::u16string& name : m_lockedNetwork) {
-    if (XMLNode* node = root.SelectNode(Join(u"Network", name))) node->GetParent()->RemoveChild(node);
+    const Place place = Find(root, Join(u"Network", name));
+    if (place.node) Remove(place);
   }
 }
